Pressing the shuffle button on the letter wheel can leave the wheel looking exactly as it did before. The random arrangement is never compared with the present one, so short words often land on the same layout, and words with a repeated letter can merely swap the two equal letters. To the player the button then seems broken. A shuffle from the button should always give a visibly different arrangement, unless all the letters of the word are the same. Placing letters without the button, as for a new word, should stay purely random as it is now.

RefreshSortCharacter builds a list of evenly spaced angles, draws a random one for each letter, removes it from the list and sends the letter there with MoveToSlot. Each drawn angle is used at once, so there is no moment at which the whole new arrangement exists and could be judged. Nothing in the loop looks at where the letters are now. The draw is a fair permutation, and a fair permutation includes the one already on the wheel.

For short words this is not rare. With two different letters, one draw in two repeats the present layout, and with three different letters it is one in six. A repeated letter makes it worse, because exchanging two equal letters counts as a new permutation but looks the same. The shuffle button calls this function with isCalledFromButton set to true, and that is the case where the player expects to see a change. When a word is first laid out there is no earlier arrangement worth avoiding, so the false case should keep its plain draw.

I separate drawing from moving. The loop draws slot numbers instead of angles, and the angles list stays whole as a lookup table. The draws keep the same order and the same ranges, from n choices down to one, so a given random seed still gives the same permutation. The angles are still the accumulated values, so an arrangement that is not turned lands on the same coordinates as before. This matters for anything that relies on a fixed seed.

To know the present arrangement I read each letter's Target() and turn it back into a slot number. The slots use sine for x and cosine for y, so atan2 takes x first, and dividing by the slot step and rounding absorbs float error. I prefer the target to the position because a letter may still be travelling, and its position then says little about where it will end up. This rests on Target() returning the slot last passed to MoveToSlot, which its name and type suggest, but which still has to be checked in LetterManager. Storing the last slots in the controller would avoid that dependency, but it needs a new member for something the letters probably already hold.

The comparison is between letters by slot, not between slot lists, so equal letters are interchangeable. If both arrangements read the same, every slot number moves on by one, modulo n. Drawing again until the result differs is the obvious alternative, but it needs a special case for a word made of one repeated letter, where it would never end. One turn is enough: a ring that looks the same after a single step must hold the same letter in every slot. In that case no arrangement can look different, and the same holds for a single letter.

Take A, B, C in slots 0, 1 and 2 with radius 0.9, and let each draw pick index 0. At present A goes back to (0, 0.9), and B and C also return to their places. With the change the slots 0, 1, 2 match the present look and become 1, 2, 0, so A goes to about (0.78, -0.45), B to about (-0.78, -0.45), and C to the top.

Now take A, B, A in the same slots, with picks 2, 1 and 0. The drawn slots are 2, 1, 0, so today the two A letters trade places and the wheel still reads A, B, A. With the change the slots become 0, 2, 1, and the wheel reads A, A, B from the top.

A test should call the function with true many times on a two-letter word and check that the letter order by target differs after each call. The same check belongs on a word with a repeated letter, and a word of identical letters should simply return with every slot filled once. A last case should fix the seed, call with false, and confirm that the result may repeat, so the guard stays limited to the button.

@@ -3,7 +3,8 @@
  * letter under the pointer and clicks it once on entry, while Select adds, steps back or cuts,
  * keeping the selected letters, linePositions and the text in step. On release the word is judged
  * first and the trace is cleared after. The text itself outlives Clear and is emptied by the next
- * accepted press.
+ * accepted press. A shuffle from the button always changes how the wheel looks, unless all its
+ * letters are the same.
  */
 #include "game/puzzle/WheelController.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -36,6 +38,29 @@
 {
     std::vector<std::string> out;
     for (const char32_t c : engine::DecodeUtf8(text)) out.push_back(engine::EncodeUtf8(std::u32string(1, c)));
+    return out;
+}
+
+// The slot each of the first n letters stands in or is on its way to, counted clockwise from the top.
+std::vector<int> CurrentSlots(const std::vector<LetterManager*>& letters, int n)
+{
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(n);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 target = letters[static_cast<std::size_t>(i)]->Target();
+        // x comes first because the slots use sine for x and cosine for y.
+        const int slot = static_cast<int>(std::lround(std::atan2(target.x, target.y) / step));
+        // The left half of the circle has negative angles.
+        out.push_back((slot + n) % n);
+    }
+    return out;
+}
+
+// What the player reads going round the slots; swapping two equal letters gives the same result.
+std::vector<std::string> LettersBySlot(const std::vector<LetterManager*>& letters, const std::vector<int>& slots)
+{
+    std::vector<std::string> out(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) out[static_cast<std::size_t>(slots[i])] = letters[i]->letter;
     return out;
 }
 
@@ -79,11 +104,22 @@
     // clockwise: with four letters and radius 0.9 the slots are (0, 0.9), (0.9, 0), (0, -0.9) and
     // (-0.9, 0).
     for (int i = 0; i < n; ++i, angle += 2 * std::numbers::pi_v<float> / static_cast<float>(n)) angles.push_back(angle);
+    std::vector<int> freeSlots(static_cast<std::size_t>(n));
+    std::iota(freeSlots.begin(), freeSlots.end(), 0);
+    std::vector<int> slots;
     for (int i = 0; i < n; ++i) {
-        const int pick = engine::Random::Range(0, static_cast<int>(angles.size()));
-        const float theta = angles[static_cast<std::size_t>(pick)];
-        // A used angle is removed, so no two letters can get the same slot.
-        angles.erase(angles.begin() + pick);
+        const int pick = engine::Random::Range(0, static_cast<int>(freeSlots.size()));
+        slots.push_back(freeSlots[static_cast<std::size_t>(pick)]);
+        // A used slot is removed, so no two letters can get the same one.
+        freeSlots.erase(freeSlots.begin() + pick);
+    }
+    // A button press has to show a change. Turning the circle by one slot always does, unless
+    // all the letters are the same.
+    if (isCalledFromButton
+        && LettersBySlot(_characterController, slots) == LettersBySlot(_characterController, CurrentSlots(_characterController, n)))
+        for (int& slot : slots) slot = (slot + 1) % n;
+    for (int i = 0; i < n; ++i) {
+        const float theta = angles[static_cast<std::size_t>(slots[static_cast<std::size_t>(i)])];
         _characterController[static_cast<std::size_t>(i)]->MoveToSlot(
             {_radiosOfCircle * std::sin(theta), _radiosOfCircle * std::cos(theta), -5});
     }
